Simplify how the Configure Warnings dialog ties its check boxes to the warning mask. The initial checked state is set apart from SetMask, and SetMask and GetMask each spell the row-to-bit mapping their own way. State each rule once, keeping the dialog's behaviour and results unchanged.

The rule that row i stands for bit i is written in two forms. SetMask shifts the mask right by i and tests the lowest bit, while GetMask clears `1u << i` for an unchecked row. The two agree, but a reader has to work that out. The constructor adds a further copy of state: it checks each row by hand, although the `Mask` member already starts at -1, which means the same thing. If that default changed, the member and the check boxes would disagree until someone called SetMask.

I want the constructor to create the rows and then call SetMask with the current `Mask`, so the initial check boxes follow from the member. The call has to come after the loop, because SetMask looks up the first `ItemCount` top-level items and they must all exist by then. SetMask also stores its argument in `Mask`, which is harmless here because it is the same value. For the mapping, a small file-local function that returns the bit of a row is enough. Merging the two loops into one helper would be worse, since one writes check states and the other builds a number. Giving the test in SetMask a named bool also removes the conditional expression that is split across two lines.

Mask 0x5 shows that the results hold. For row 1, the present code computes (5 >> 1) & 1, which is 0, and the new code computes 5 & 2, also 0, so the row is unchecked. For row 2, the present code gets 1 and the new code gets 5 & 4, which is 4; compared with zero, that still means checked. GetMask then clears bits 1, 3, 4, 5 and 6 and returns 0xFFFFFF85 as an int32_t, both now and afterwards. On a fresh dialog, -1 has all bits set, so every row is checked and GetMask returns -1, as it does today.

The Compiling page passes its working mask through SetMask and reads it back with GetMask, so bits above the last row must still come back set. GetMask keeps starting from all ones, which preserves that. A test should pin down -1 from a new dialog, the 0x5 case, and a mask of 0, which should come back as 0xFFFFFF80. The constructor's comment about the initial state should now point to `Mask` as the source.

@@ -45,13 +45,14 @@
     TreeWarnings->setSortingEnabled(false);
     TreeWarnings->setRootIsDecorated(false);
     TreeWarnings->setHeaderLabels({tr("Warnings")});
-    // Every row starts checked, so until SetMask is called GetMask returns all bits set.
     for (const char *text : kWarningTexts) {
         auto *item = new QTreeWidgetItem(TreeWarnings);
         item->setText(0, tr(text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
     }
+    // Mask starts with all bits set, so every row starts checked, and GetMask returns all bits set
+    // until a caller sets another mask.
+    SetMask(Mask);
     inner->addWidget(TreeWarnings);
     EndOptionsSubDialog(this, top, Frame,
                         {ButtonBox, ButtonOk, ButtonCancel, ButtonHelp, ActionHelp});
@@ -59,14 +60,18 @@
 
 TFormOptionsWarnings::~TFormOptionsWarnings() = default;
 
+// The bit of the warning mask that the check box in this row controls.
+static constexpr uint32_t RowBit(int row) { return 1u << row; }
+
 // Row i is checked when bit i is set. For example, mask 0x5 checks rows 0 and 2 and clears the
 // other five. Bits from ItemCount up are only kept in Mask.
 void TFormOptionsWarnings::SetMask(int32_t mask)
 {
     Mask = mask;
-    for (int i = 0; i < ItemCount; ++i)
-        TreeWarnings->topLevelItem(i)->setCheckState(0, (uint32_t(mask) >> i) & 1u ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+    for (int i = 0; i < ItemCount; ++i) {
+        const bool enabled = (uint32_t(mask) & RowBit(i)) != 0;
+        TreeWarnings->topLevelItem(i)->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Starts from all ones and clears bit i for each unchecked row, so bits 7 and above always come
@@ -77,7 +82,7 @@
     uint32_t mask = 0xFFFFFFFFu;
     for (int i = 0; i < ItemCount; ++i)
         if (TreeWarnings->topLevelItem(i)->checkState(0) != Qt::Checked)
-            mask &= ~(1u << i);
+            mask &= ~RowBit(i);
     return int32_t(mask);
 }
 
